The page-object binding tests cover the ordinary path and leave its edges open. After the library detaches, they do not show that the host is no longer asked about variables, nor that the lookup works again after the next attach. The "/LINVAR" switch is only tried as the sole argument after the program name. References that have nothing to flatten, an empty reference and a page without objects are not covered either. Please pin these cases down, and have a malformed test page fail as such, so that a regression in the start-up binding shows up here.

The present tests prove that the binding exists, but they say little about its edges. After TarnwellProcessDetach the first test checks that gGridVariableLookup is null, that LookUpGridVariable returns false for "Clock" and that the pin's typeName stays empty. It then calls TarnwellProcessAttach and ends. Nothing examines whether the host is left alone while the library is detached, or whether the second attach restores a working lookup.

The first gap matters because a false return value and an empty typeName do not prove that the host was not called. A lookup that still reached the host and then discarded the answer would pass today. The fixture already records the host calls in tables.calls, and the test relies on that just before the detach. I therefore clear tables.calls after the detach, do the lookup, and expect the list to be empty.

For the second gap I check the state after the re-attach the same way as the first attach: the hook points at GetVariableInfo again, and "Clock" resolves to type "DT" with code 20. I do not assert that tables.calls is filled at that point. Whether the lookup may remember an earlier answer is not this test's concern, and the type and code are the result that the grid needs.

The Load helper has a weakness of its own. It ignores the result of parser.LoadFromString and only expects a root that is not null. The parser stops at the first error and returns the tree read so far, so a mistyped page such as "<page><object>" still gives a root, while errorWord holds XML_ERR_OPEN_AT_END. Today that page would pass the helper's own check, and the mistake would only surface later as a puzzling element count, if at all. With the new lines the helper expects a true result from LoadFromString and an errorWord of 0, so the failure names the page text as its cause. This matters more now that one case expects a page to yield no elements, because a broken page could satisfy that expectation by accident.

The command line gets a test of its own. TarnwellReadHostCommandLine reads the switches anew on every call, so the interesting inputs are lists in which the switch is absent, comes late or is cut off. The test passes the program name, "/other" and "/LINVAR" as one array and varies the count. With a count of 2 only "/other" follows the program name, and gFlattenVariableNames is expected to be false. With a count of 3 the switch is included, and the flag is expected to be true. Going back to 2 must clear it, and an empty list with a null argv, given while the flag is set, must clear it as well.

I considered odd spellings such as the switch without its slash or with a suffix. The tests and the interface comments do not settle what those should do, so an expectation would record a guess rather than a requirement. The same holds for a variable that the host refuses to describe: what the lookup should then leave in the pin belongs with the lookup's own tests. I keep to inputs whose outcome follows from the documented behaviour.

The flattening has its own edge, namely references that contain nothing to flatten. The existing case turns "Recipes[1].speed" into "Recipes_1_speed" with the switch on, which says nothing about names that are already flat. The new test reads "Clock" and "Recipes_1_speed" with the switch on and expects both names unchanged, with "DT" and 20 for the first and "UINT" and 12 for the second. If the flattening altered a plain name, the host's type would probably be lost too, so I check the name and the type together.

Two more inputs complete the reading side. An edit field whose variable attribute is empty must still become one page object, and its reference must stay empty even with the switch on. A page without any object must give no page objects. I leave the type of the empty reference unchecked, because only the reference itself is fixed by the input.

Several cases now need the same one-field page and differ only in the reference, so I build that text in the small fixture function EditPage. The two existing loads of "Recipes[1].speed" use it as well and still pass the same text to Load. Each new page gets its own TFormDesign1, as in the existing test, so that objects from one page cannot be counted for another.

Finally, the case without the switch checks only the type name "INT", while its counterpart with the switch checks the name and the code. I add the expectation that the code is 8, so that both halves are equally strict. No existing check is dropped or relaxed, and the program itself needs no change for any of these cases.

@@ -38,14 +38,20 @@
   // The page objects the designer reads from a page's text.
   std::vector<TGridWebElement*> Load(TFormDesign1& designer, const std::string& page) {
     TmyXMLParser parser;
-    parser.LoadFromString(page.c_str());
+    EXPECT_TRUE(parser.LoadFromString(page.c_str()));
     std::unique_ptr<TmyXmlNode> root(parser.Parse());
+    EXPECT_EQ(parser.errorWord, 0u);
     EXPECT_NE(root, nullptr);
     designer.LoadObjects(root != nullptr ? root->firstChild : nullptr, designer.sbDesign1);
     std::vector<TGridWebElement*> elements;
     for (int i = 0; i < designer.sbDesign1->ComponentCount(); ++i)
       if (auto* e = dynamic_cast<TGridWebElement*>(designer.sbDesign1->Components(i))) elements.push_back(e);
     return elements;
+  }
+
+  // The text of a page with one edit field on this variable reference.
+  static std::string EditPage(const std::string& reference) {
+    return "<page><object><edit variable=\"" + reference + "\" /></object></page>";
   }
 
   HostTables tables;
@@ -64,10 +70,20 @@
 
   TarnwellProcessDetach();
   EXPECT_EQ(gGridVariableLookup, nullptr);
+  tables.calls.clear();
   TPinVariable untouched;
   EXPECT_FALSE(LookUpGridVariable("Clock", untouched));
   EXPECT_TRUE(untouched.typeName.empty());
+  // Without the binding the host is not even asked.
+  EXPECT_TRUE(tables.calls.empty());
+
+  // The next attach binds the lookup again.
   TarnwellProcessAttach();
+  EXPECT_EQ(gGridVariableLookup, &GetVariableInfo);
+  TPinVariable again;
+  ASSERT_TRUE(LookUpGridVariable("Clock", again));
+  EXPECT_EQ(again.typeName, "DT");
+  EXPECT_EQ(again.typeCode, 20);
 }
 
 TEST_F(PageObjectBinding, PageObjectsReadWithTheHostsTypesAndTheLinvarSwitch) {
@@ -77,8 +93,7 @@
   EXPECT_TRUE(gFlattenVariableNames);
   {
     TFormDesign1 designer(nullptr);
-    std::vector<TGridWebElement*> read =
-        Load(designer, "<page><object><edit variable=\"Recipes[1].speed\" /></object></page>");
+    std::vector<TGridWebElement*> read = Load(designer, EditPage("Recipes[1].speed"));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->GetVariable(), "Recipes_1_speed");
     EXPECT_EQ(read[0]->FVarInfo.typeName, "UINT");
@@ -90,11 +105,59 @@
   TarnwellReadHostCommandLine(1, argv);
   EXPECT_FALSE(gFlattenVariableNames);
   TFormDesign1 designer(nullptr);
-  std::vector<TGridWebElement*> read =
-      Load(designer, "<page><object><edit variable=\"Recipes[1].speed\" /></object></page>");
+  std::vector<TGridWebElement*> read = Load(designer, EditPage("Recipes[1].speed"));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]->GetVariable(), "Recipes[1].speed");
   EXPECT_EQ(read[0]->FVarInfo.typeName, "INT");
+  EXPECT_EQ(read[0]->FVarInfo.typeCode, 8);
+}
+
+TEST_F(PageObjectBinding, TheLinvarSwitchFollowsTheArgumentListLastRead) {
+  TarnwellProcessAttach();
+  const char* argv[] = {"/opt/halvex/halvex", "/other", "/LINVAR"};
+  // The list ends before the switch.
+  TarnwellReadHostCommandLine(2, argv);
+  EXPECT_FALSE(gFlattenVariableNames);
+  TarnwellReadHostCommandLine(3, argv);
+  EXPECT_TRUE(gFlattenVariableNames);
+  TarnwellReadHostCommandLine(2, argv);
+  EXPECT_FALSE(gFlattenVariableNames);
+  // An empty list clears the switch too.
+  TarnwellReadHostCommandLine(3, argv);
+  EXPECT_TRUE(gFlattenVariableNames);
+  TarnwellReadHostCommandLine(0, nullptr);
+  EXPECT_FALSE(gFlattenVariableNames);
+}
+
+TEST_F(PageObjectBinding, TheLinvarSwitchLeavesFlatAndEmptyReferencesAlone) {
+  TarnwellProcessAttach();
+  const char* argv[] = {"/opt/halvex/halvex", "/LINVAR"};
+  TarnwellReadHostCommandLine(2, argv);
+  struct FlatReference {
+    const char* name;
+    const char* typeName;
+    int typeCode;
+  };
+  for (const FlatReference& flat : {FlatReference{"Clock", "DT", 20}, FlatReference{"Recipes_1_speed", "UINT", 12}}) {
+    SCOPED_TRACE(flat.name);
+    TFormDesign1 designer(nullptr);
+    std::vector<TGridWebElement*> read = Load(designer, EditPage(flat.name));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->GetVariable(), flat.name);
+    EXPECT_EQ(read[0]->FVarInfo.typeName, flat.typeName);
+    EXPECT_EQ(read[0]->FVarInfo.typeCode, flat.typeCode);
+  }
+  // A field without a variable is still an object of the page.
+  TFormDesign1 designer(nullptr);
+  std::vector<TGridWebElement*> read = Load(designer, EditPage(""));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0]->GetVariable().empty());
+}
+
+TEST_F(PageObjectBinding, APageWithoutObjectsGivesNoPageObjects) {
+  TarnwellProcessAttach();
+  TFormDesign1 designer(nullptr);
+  EXPECT_TRUE(Load(designer, "<page></page>").empty());
 }
 
 }  // namespace
